Files unpacked from an archive with UNZIP are dated at the moment of unpacking, although their entries normally carry a modification time. After a restore, nobody can tell from the folder which documents are old and which are recent. An unpacked file should get the modification time its entry states. An entry without a time, or a file system that refuses to set it, must not make unpacking fail.

In UNZIP the callback writes the data to a QSaveFile, compares the total with the entry's size and then calls `commit()`. Nothing between the size check and the commit reads the time from the entry, so the file system stamps the file with the time of the last write. The packing side probably stores each file's `lastModified()` in its entry, in which case the information is already in the suite's own archives and is lost only on the way back. AppBackDown.cpp and ArchiwumFirmy.cpp both restore through UNZIP, so they gain from this without any change to their calls.

I could set the time after the commit by opening the finished file again, but that adds a second open that can fail once the target is already replaced. QSaveFile inherits `setFileTime` from QFileDevice, so the time can be set on the temporary file while it is still open, and the rename at commit carries it along. The order matters, because a small file may still sit entirely in the write buffer. If the time were set first, the commit would write that buffer afterwards and the file would be dated now again. The new helper `przywrocCzas` therefore calls `flush()` before `setFileTime`.

The two possible failures deserve different treatment. A failed `flush()` means the contents did not reach the disk, so the helper returns false, and UNZIP reports the path with the file's error text and returns before the commit. That leaves an older file of that name whole, as the other early returns do. A refused time does no harm to the contents, so the unpacking goes on. In that case I call `unsetError()`, because `commit()` may look at the error state of the device and should not reject good data over a date.

Take an entry of 40 bytes whose modification time is 1700000000 seconds since the epoch, which is 14 November 2023 in UTC. Under the present lines the size check passes, the commit succeeds and the file shows the moment of the restore. Under the new lines the 40 bytes are flushed, the time is set and the committed file reports 1700000000. For an entry where `archive_entry_mtime_is_set` is false, the helper returns true at once and the file keeps the moment of unpacking, as it does today.

A test should give a source file an old time at an even second, pack it, unpack it elsewhere and compare `lastModified()` in whole seconds. The file should be only a few bytes long, since that is the case where a missing flush would show. Unpacking over a newer file of the same name is worth a second case, because the result now carries the older time from the entry. It still has to be checked that no caller relies on restored files looking new. Folders are outside this change: they keep the time at which they are made or last filled.

@@ -8,6 +8,7 @@
  */
 #include "suite/core/archiwa/ZIP.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -132,6 +133,24 @@
     if (!ok)
         ustaw(blad, bladArchiwum(a));
     return ok;
+}
+
+// Gives an unpacked file, still open and with all its data written, the modification time of its
+// entry. False only when the contents could not be written out.
+bool przywrocCzas(QSaveFile &plik, archive_entry *e)
+{
+    // An entry need not state a time; its file then keeps the moment of unpacking.
+    if (!archive_entry_mtime_is_set(e))
+        return true;
+    // Data left in the buffer would reach the file after its time is set and date it now again.
+    if (!plik.flush())
+        return false;
+    const QDateTime czas = QDateTime::fromSecsSinceEpoch(archive_entry_mtime(e));
+    // The contents matter more than the date: where the file system refuses the time, the error is
+    // cleared so that it does not stand in the way of the commit.
+    if (!plik.setFileTime(czas, QFileDevice::FileModificationTime))
+        plik.unsetError();
+    return true;
 }
 
 // Every entry's header, checked; the callback takes each one in turn (with
@@ -390,6 +409,11 @@
             ustaw(blad, QStringLiteral("%1: niepełny plik %2").arg(archiwum, nazwa));
             return false;
         }
+        // Set before the commit, so the file appears under its name with the right time at once.
+        if (!przywrocCzas(plik, e)) {
+            ustaw(blad, QStringLiteral("%1: %2").arg(sciezka, plik.errorString()));
+            return false;
+        }
         if (!plik.commit()) {
             ustaw(blad, QStringLiteral("%1: %2").arg(sciezka, plik.errorString()));
             return false;
